The add-on walk benchmark compares two ways of reading the same 100,000-entity drawing, but it does not treat them alike. The position 194 walk is always timed first on a freshly built drawing, and the direct pass is timed straight after it on entities that have just been read. Any cost of a first read therefore lands on the walk alone and inflates "walk_per_direct". Neither timed pass should be the first of its kind over the drawing, so that the ratio reflects the add-on interface. The counter name, the count check and the single iteration stay.

The benchmark exists for one number, "walk_per_direct", which sets the time of stepping through a drawing with NextEntity against the time of iterating both spaces directly. That number is only useful if the two passes run under the same conditions. In the present loop they do not. The walk is timed first, straight after WalkedDrawing has been constructed, and the direct pass is timed second, over the same entities that the walk has just gone through.

So the order of the two measurements is part of the result. Whatever a first read costs falls into walkTime, and directTime never sees it. That cost probably includes bringing entities back into the processor caches after a long build, along with anything the drawing library sets up on first access. I have not measured how large it is, and it probably varies between machines. The direction of the bias is clear from the code, though: the walk can only lose by going first.

The registration asks for Iterations(1), so nothing averages this out. With many iterations the cold pass would be one among many, but here the only walk that is timed is also the first read. The comment above the registration gives a good reason for one iteration, namely that a single pass already visits the whole drawing. I therefore want to remove the bias without changing that setting.

The obvious alternative is to swap the two timed blocks, but that only moves the first-read cost to directTime and makes the walk look better than it is. Timing the passes as walk, direct, direct, walk would cancel a steady drift, but not a cost that is paid once, because the very first walk would still be cold and still be counted. The simplest thing that removes a one-off cost is to pay it before any timing starts, with one untimed pass of each kind.

The order of the untimed passes matters a little too. I run the direct pass first and the walk second. The timed walk then follows a complete walk, and the timed direct pass follows a complete walk as well, namely the timed one. Both measurements start after the same kind of pass over the same entities, and each kind has already run once, so anything set up on the first use of either path is in place. Running the untimed passes the other way round would leave the timed walk following a direct pass and the timed direct pass following a walk, which is slightly less even.

Suppose that a steady walk takes 300 ms, a steady direct pass takes 200 ms, and the first read of the drawing costs an extra 40 ms. These figures are assumed for the arithmetic. The present lines give a walkTime of 340 ms and a directTime of 200 ms, which is a ratio of 1.7. With the untimed passes in place, the 40 ms are spent before the loop, the times are 300 ms and 200 ms, and the ratio is 1.5. If the first read costs nothing extra, both versions give 1.5, so the change does no harm where there is no bias.

Each pass now runs from two places, so its body should not be written twice. I move the two lambda bodies into functions, WalkByNames and IterateDirectly, which take the drawing and return the count. The statements inside stay the same: the walk still starts from a zero name and stops at any result other than HRT_NORM, and the direct pass still opens every entity and skips an id that does not open. The timed lambdas only store the returned count, so the timed work gains no more than one function call per pass.

Walking twice relies on NextEntity starting again from the first entity when it is given a zero name, even after an earlier walk has run to the end. The existing loop already depends on this for any iteration count above one, so it is not a new assumption. If it were wrong, the timed walk would return too few entities, and the existing comparison of walked with iterated and with kWalkedEntities would catch it. For that reason I ignore the counts of the untimed passes; the timed ones are checked as before.

There are two visible consequences. The program does about twice as much reading, which is acceptable for a benchmark that runs one iteration. The untimed passes sit before the loop over state, so the time that the library prints still covers only the two timed passes, and I extend the comment above the registration to say so. The value of "walk_per_direct" may come out lower than before, so an older figure should not be compared directly with a new one.

The thing to pin down is correctness rather than speed, because a fixed bound on the ratio would depend on the machine. The count check does that already: after a complete earlier walk, a second walk must still return as many entities as the direct pass opens, and at least kWalkedEntities of them. That makes the check slightly stronger than it is now, since it also shows that a finished walk can be started again.

@@ -1,6 +1,7 @@
 // The add-on walk against the plain work in the same run: stepping through
 // a 100,000-entity drawing with position 194 against iterating both spaces
-// directly ("walk_per_direct").
+// directly ("walk_per_direct"). Each kind of pass runs once untimed before
+// it is timed, so that neither is charged for the first read of the drawing.
 #include "bench/addon_api/AddOnBenchDrawing.h"
 #include "addon_api/CHRTWrapper.h"
 #include "documents/CZrDocumentImpl.h"
@@ -64,6 +65,38 @@
     }
 };
 
+// Steps through the drawing with position 194 and answers how many entities it returned.
+int WalkByNames(WalkedDrawing& drawing)
+{
+    int walked = 0;
+    // The walk starts from a zero name, and each name returned becomes the starting point of the
+    // next call. Any result other than HRT_NORM ends it, so an error looks like the end here and
+    // shows only in the count.
+    hrt_name at = {0, 0};
+    hrt_name next = {0, 0};
+    while (drawing.api->NextEntity(at, next) == HRT_NORM) {
+        ++walked;
+        at[0] = next[0];
+        at[1] = next[1];
+    }
+    return walked;
+}
+
+// The baseline visits model space and then paper space, and opens every entity instead of just
+// counting ids, so its time includes the cost of opening. An id that does not open is not counted.
+int IterateDirectly(WalkedDrawing& drawing)
+{
+    int iterated = 0;
+    for (const OdDbObjectId& spaceId : {drawing.database->getModelSpaceId(), drawing.database->getPaperSpaceId()}) {
+        OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(spaceId.openObject(OdDb::kForRead));
+        for (OdDbObjectIteratorPtr it = space->newIterator(true, true); !it->done(); it->step(true, true)) {
+            OdDbObjectPtr entity = it->objectId().openObject(OdDb::kForRead);
+            iterated += entity.isNull() ? 0 : 1;
+        }
+    }
+    return iterated;
+}
+
 void WalkTheDrawing(benchmark::State& state)
 {
     WalkedDrawing drawing;
@@ -71,35 +104,17 @@
         state.SkipWithError("no drawing with an interface object");
         return;
     }
+    // The walk is timed before the direct pass, so the cost of a first read of the new drawing
+    // would fall on the walk alone. One untimed pass of each kind takes that cost here. The walk
+    // comes last, so that both timed passes follow a walk over the whole drawing.
+    IterateDirectly(drawing);
+    WalkByNames(drawing);
     double walkTime = 0.0, directTime = 0.0;
     for (auto _ : state) {
         int walked = 0;
-        walkTime += BenchSecondsOf([&] {
-            // The walk starts from a zero name, and each name returned becomes the starting point
-            // of the next call. Any result other than HRT_NORM ends it, so an error looks like the
-            // end here and shows only in the count.
-            hrt_name at = {0, 0};
-            hrt_name next = {0, 0};
-            while (drawing.api->NextEntity(at, next) == HRT_NORM) {
-                ++walked;
-                at[0] = next[0];
-                at[1] = next[1];
-            }
-        });
+        walkTime += BenchSecondsOf([&] { walked = WalkByNames(drawing); });
         int iterated = 0;
-        // The baseline visits model space and then paper space, and opens every entity instead of
-        // just counting ids, so its time includes the cost of opening. An id that does not open is
-        // not counted.
-        directTime += BenchSecondsOf([&] {
-            for (const OdDbObjectId& spaceId :
-                 {drawing.database->getModelSpaceId(), drawing.database->getPaperSpaceId()}) {
-                OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(spaceId.openObject(OdDb::kForRead));
-                for (OdDbObjectIteratorPtr it = space->newIterator(true, true); !it->done(); it->step(true, true)) {
-                    OdDbObjectPtr entity = it->objectId().openObject(OdDb::kForRead);
-                    iterated += entity.isNull() ? 0 : 1;
-                }
-            }
-        });
+        directTime += BenchSecondsOf([&] { iterated = IterateDirectly(drawing); });
         // The walk reaches every entity of both spaces (the sheet's viewport too).
         if (walked != iterated || walked < kWalkedEntities) {
             // Equal counts alone would also accept two walks that both found nothing, hence the
@@ -117,6 +132,7 @@
 } // namespace
 
 // One iteration is enough, since a single pass already visits the whole drawing. The time the
-// library prints covers both walks together; the counter is what separates them.
+// library prints covers both timed walks together, without the untimed passes before them; the
+// counter is what separates the two.
 BENCHMARK(WalkTheDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
